The input source tests check which keys and buttons read as down on each poll, but not the ordered record of key presses and typed text that the source also keeps. If that record lost a letter, swapped two keys typed within one frame or handed a press over twice, these tests would still pass. Please cover it: the order of keys typed between two polls, Shifted letters, keyboard repeats, typed text among keys, delivery once only, and mouse clicks staying out of it. Also check the input code that a single key press maps to. The engine's behaviour must stay as it is.

SdlInputSource has two outputs. One is the DeviceState that read fills, where a key or button is 128 while down and 0 while up. The other is the list of KeyPress entries that takePresses appends, which the header describes as every key press, repeats included, and every typed text, in order. The tests here exercise the first output and leave the second one alone.

The Escape test shows the gap well. It hands a single SDL_KEYDOWN to handleEvent, expects 128 on the next poll and expects 0 on the poll after that. The same event should also produce one KeyPress with the code of Escape, but nothing asks for it. If handleEvent stopped recording presses altogether, that test would pass unchanged.

The state cannot stand in for the record, because it has one slot per code and no notion of time. If B and A are both tapped within one frame, the state says that both were down, and it says the same for A followed by B. A text field needs the order, so the order has to be checked on the list itself.

I could reach the recording through codeOfKey alone, since it is static and needs no events. That would pin the mapping, but it would say nothing about order, repeats, text or delivery. I could also test only through events, but then a wrong code and a lost press would fail in the same way. I therefore want a small mapping test beside the other SdlKeys tests, and the sequence tests in the SdlSource fixture.

The mapping test needs an SDL_Keysym with more than a scancode. The header says that letters and digits go by layout, and the implementation probably takes that from either the keycode or a lookup on the scancode. I do not want the test to depend on which one it is, so a keysym helper takes both values and every call passes a matching pair, such as SDL_SCANCODE_A with SDLK_a. Shift goes in through the mod field, because the header promises shifted codes for letters and mod is where a key event carries its modifiers.

For the mapping I check A without Shift, A with each Shift key, the digits 9 and 0, and Tab. InputCode places 1 to 9 first and 0 after them, so 9 maps to 81 and 0 maps to InputCode::Digit0, which is 82. The header also promises 0 for keys the game does not know. F5 has no entry in InputCode, so it is a fair example of such a key and should give InputCode::None.

In the fixture, the existing helpers build button and motion events, while the Escape test fills in its event by hand. Several tests now need key events, so a key helper joins them and the Escape test uses it too. A typed helper builds SDL_TEXTINPUT events from UTF-8 and copies with SDL_strlcpy, bounded by the size of the event's own text array.

The contract in InputSource says that takePresses is called after read. A poll helper does the two calls in that order and returns the presses, so each test follows the same sequence that the interface prescribes. It reads into the fixture's state member, which means that a test can still look at the state with at after calling it. The Escape test relies on this to keep both of its existing checks.

KeyPress has no equality operator, and adding one would mean changing a header only for the tests. Instead, codesOf reduces a list to its codes. Comparing that with an expected std::vector of int checks the count and the order together, and a failure prints both sequences. The repeat flag and the text are then checked per entry, after an ASSERT_EQ on the codes has made the indexing safe.

As an example, take B, then A, then B with Shift, each pressed and let go before the poll. Under the present checks nothing looks at that sequence, so any recorded order would go unnoticed. With LetterA at 21 and ShiftedLetterA at 47, the new test expects exactly 22, 21, 48. The key-up events are in the sequence on purpose: a press is a key going down, so an implementation that also recorded releases would give six entries and fail.

The Escape tap is the second example. Today its two polls give 128 and then 0, and the press is never asked for. Afterwards the first poll must also return one entry with InputCode::Escape, which is 19, and the second poll must return an empty list. This pins the rule that presses are forgotten once they are taken, next to the matching rule for the state.

Repeats and text need their own cases. Backspace held down arrives as one ordinary key-down followed by key-downs with repeat set, and all of them must be kept, with only the first marked as not a repeat. For text, the interesting point is the mix: key A, the text a, an accented letter and then Return must stay in that order. Text entries have code 0 and key entries have empty text. The accented letter is two bytes in UTF-8 and one unit in a std::u16string, so it also shows that the text is converted and not widened byte by byte.

Two boundaries remain. takePresses is documented to append, so one test starts with a list that already holds a Space entry and expects it to stay in front of the new Tab. A second call must then leave the list alone. The other boundary is the mouse: KeyPress describes keys and text only, so the left click in the click test should leave the list empty, and I check that straight after its first read.

I deliberately leave some behaviour unasserted. The header does not say what happens to presses if several reads go by without takePresses, or whether an unknown key enters the list with code 0, so I would only be guessing at an expectation. All the new expectations come from the documented contract, and the engine itself needs no change. The only new include is vector, for codesOf and the expected sequences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -26,6 +27,25 @@
     DeviceState state{};
     SdlInputSource::fillKeys(down.data(), SDL_NUM_SCANCODES, state);
     return state;
+}
+
+// A key as a key event carries it. Callers pass a scancode and a keycode that belong together on a
+// US keyboard, so the result does not depend on which of the two is looked at.
+SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = sym;
+    key.mod = mod;
+    return key;
+}
+
+// The codes alone, oldest press first: one comparison then checks both count and order.
+std::vector<int> codesOf(const KeyPresses& presses) {
+    std::vector<int> codes;
+    for (const KeyPress& press : presses) {
+        codes.push_back(press.code);
+    }
+    return codes;
 }
 
 // A pressed key reads 128 and an unpressed one reads 0; holding either Shift moves a letter off
@@ -104,6 +124,19 @@
     EXPECT_EQ(at(keysDown({SDL_SCANCODE_KP_ENTER}), InputCode::Return), 128.0f);
 }
 
+// A single press maps to the code its key reads under in the state, and to 0 for a key without one.
+TEST(SdlKeys, AKeyPressGetsTheCodeItsKeyReadsUnder) {
+    EXPECT_EQ(SdlInputSource::codeOfKey(keysym(SDL_SCANCODE_A, SDLK_a)), InputCode::letter('A'));
+    for (Uint16 shift : {Uint16{KMOD_LSHIFT}, Uint16{KMOD_RSHIFT}}) {
+        EXPECT_EQ(SdlInputSource::codeOfKey(keysym(SDL_SCANCODE_A, SDLK_a, shift)),
+                  InputCode::shiftedLetter('A'));
+    }
+    EXPECT_EQ(SdlInputSource::codeOfKey(keysym(SDL_SCANCODE_9, SDLK_9)), 81);
+    EXPECT_EQ(SdlInputSource::codeOfKey(keysym(SDL_SCANCODE_0, SDLK_0)), InputCode::Digit0);
+    EXPECT_EQ(SdlInputSource::codeOfKey(keysym(SDL_SCANCODE_TAB, SDLK_TAB)), InputCode::Tab);
+    EXPECT_EQ(SdlInputSource::codeOfKey(keysym(SDL_SCANCODE_F5, SDLK_F5)), InputCode::None);
+}
+
 // Brings the SDL video subsystem up once for the whole suite; each test gets a new source and a
 // zeroed state, so no events or held buttons carry over between tests.
 class SdlSource : public ::testing::Test {
@@ -127,6 +160,27 @@
         e.motion.yrel = dy;
         return e;
     }
+    static SDL_Event key(Uint32 type, SDL_Keysym which, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym = which;
+        e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // Text as the keyboard or an input method delivers it, in UTF-8.
+    static SDL_Event typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    // One poll in the order InputSource asks for: the state first, then the presses.
+    KeyPresses poll() {
+        source.read(state);
+        KeyPresses presses;
+        source.takePresses(presses);
+        return presses;
+    }
     SdlInputSource source{nullptr};
     DeviceState state{};
 };
@@ -137,6 +191,10 @@
     source.handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     source.handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     ASSERT_TRUE(source.read(state));
+    // Only keys and text are kept as presses, mouse buttons are not.
+    KeyPresses presses;
+    source.takePresses(presses);
+    EXPECT_TRUE(presses.empty());
     EXPECT_EQ(at(state, InputCode::MouseLeft), 128.0f);
     source.read(state);
     EXPECT_EQ(at(state, InputCode::MouseLeft), 0.0f);
@@ -189,17 +247,62 @@
 }
 
 TEST_F(SdlSource, AKeyTappedBetweenTwoPollsIsDownForOnePoll) {
-    // The key event is built by hand with only its type and scancode set.
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     // Only a key-down event is handled; the test expects Escape to read 128 on the next poll and 0
-    // on the one after it, with no key-up event.
-    source.handleEvent(down);
-    source.read(state);
+    // on the one after it, with no key-up event. Its press is handed over on the first poll only.
+    source.handleEvent(key(SDL_KEYDOWN, keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)));
+    EXPECT_EQ(codesOf(poll()), std::vector<int>{InputCode::Escape});
     EXPECT_EQ(at(state, InputCode::Escape), 128.0f);
-    source.read(state);
+    EXPECT_TRUE(poll().empty());
     EXPECT_EQ(at(state, InputCode::Escape), 0.0f);
+}
+
+TEST_F(SdlSource, KeysTypedBetweenTwoPollsKeepTheirOrder) {
+    // Letting a key go is no press, so three taps give three entries.
+    for (SDL_Keysym which : {keysym(SDL_SCANCODE_B, SDLK_b), keysym(SDL_SCANCODE_A, SDLK_a),
+                             keysym(SDL_SCANCODE_B, SDLK_b, KMOD_LSHIFT)}) {
+        source.handleEvent(key(SDL_KEYDOWN, which));
+        source.handleEvent(key(SDL_KEYUP, which));
+    }
+    EXPECT_EQ(codesOf(poll()), (std::vector<int>{InputCode::letter('B'), InputCode::letter('A'),
+                                                 InputCode::shiftedLetter('B')}));
+}
+
+TEST_F(SdlSource, TheKeyboardsRepeatsAreKeptAndMarked) {
+    const SDL_Keysym backspace = keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    source.handleEvent(key(SDL_KEYDOWN, backspace));
+    source.handleEvent(key(SDL_KEYDOWN, backspace, true));
+    source.handleEvent(key(SDL_KEYDOWN, backspace, true));
+    KeyPresses presses = poll();
+    ASSERT_EQ(codesOf(presses), std::vector<int>(3, InputCode::Backspace));
+    EXPECT_FALSE(presses[0].repeat);
+    EXPECT_TRUE(presses[1].repeat);
+    EXPECT_TRUE(presses[2].repeat);
+}
+
+TEST_F(SdlSource, TypedTextKeepsItsPlaceAmongTheKeys) {
+    source.handleEvent(key(SDL_KEYDOWN, keysym(SDL_SCANCODE_A, SDLK_a)));
+    source.handleEvent(typed("a"));
+    // Two bytes of UTF-8, one UTF-16 unit.
+    source.handleEvent(typed("\xC3\xA9"));
+    source.handleEvent(key(SDL_KEYDOWN, keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)));
+    KeyPresses presses = poll();
+    ASSERT_EQ(codesOf(presses), (std::vector<int>{InputCode::letter('A'), InputCode::None,
+                                                  InputCode::None, InputCode::Return}));
+    EXPECT_TRUE(presses[0].text.empty());
+    EXPECT_TRUE(presses[1].text == u"a");
+    EXPECT_TRUE(presses[2].text == u"\u00E9");
+    EXPECT_TRUE(presses[3].text.empty());
+}
+
+TEST_F(SdlSource, PressesAreAppendedToTheCallersList) {
+    KeyPresses presses(1);
+    presses[0].code = InputCode::Space;
+    source.handleEvent(key(SDL_KEYDOWN, keysym(SDL_SCANCODE_TAB, SDLK_TAB)));
+    source.read(state);
+    source.takePresses(presses);
+    // The second call finds nothing left to add.
+    source.takePresses(presses);
+    EXPECT_EQ(codesOf(presses), (std::vector<int>{InputCode::Space, InputCode::Tab}));
 }
 
 } // namespace
